The template tests say very little about where things end up on the page. Nothing checks the margins, the paper height or the rectangle of an object after a template is read. The UTF-16 cases only count pages and bands, and the save-to-file test looks at the height of one band. A reader that swapped two margins or dropped an object's position would still pass. Please have the tests pin down places and sizes when a template is read, when it comes in UTF-16, and when it is read back after objects were moved or resized.

A report template is mostly geometry: paper, margins, bands, and a rectangle for each object within its band. The tests here are thorough about text, fonts and colours, but they barely look at that geometry once it has been parsed. Printing depends on it directly, so a mistake there shifts real output even though no test notices.

The UTF-16 loop shows the gap most plainly. For each of its two inputs it asserts one page and three bands, and then it stops. If the reader returned three bands whose objects all had an empty rectangle, both assertions would still hold.

The file test is similar. After the template is saved and loaded through `Report`, it checks that `data2.height` is 40 and then moves on to text, bold and alignment. The height of one band comes back correctly, but that says nothing about the band's `top`, the other bands, or any object's position.

I want two kinds of check. The first compares parsed values with literal numbers, so that a wrong interpretation of an attribute is caught. The second compares two templates with each other, so that a second encoding or a save can be held against a reference without every number being written out again.

For one object I use a small function, `expectPlace`, which takes the object and the expected `QRectF`. Comparing the two rectangles with a single `EXPECT_EQ` would be shorter, but a failure would not say clearly which side is wrong, and Qt's own comparison of rectangles is approximate. Four separate `EXPECT_DOUBLE_EQ` checks under a `SCOPED_TRACE` with the object's name give a message that can be acted on at once.

`expectSamePlaces` walks pages, bands and the objects in the bands, and uses `expectPlace` for the innermost step. It asserts the container sizes before it indexes into them, so a missing band ends the comparison with a failure instead of reading past the end of a vector. It also compares names, because two objects that swapped positions in the list would otherwise produce a confusing set of coordinate differences. Objects placed directly on a page, outside any band, are not part of the comparison, and the comment above the function says that it covers the objects in the bands.

The literal checks go into a test of their own, `ReadsPlacesAndSizes`, because the existing reading test already covers many unrelated properties. The margins need some care there. The template gives 10 for all four sides, and 10 is also the value a `ReportPage` has before anything is read. Asserting 10 would therefore pass even if the margin attributes were ignored altogether, and it could not reveal left and right being exchanged.

So the test works on a copy of the template in which the left margin is 12.5, the right 7.5, the top 15 and the bottom 5. With the values as they stand in the template, a reader that skips `LeftMargin` still yields 10 and looks correct. With the changed copy the same reader yields 10 where 12.5 is expected, and the test fails. The paper height needs no such treatment, because the expected 210 differs from the default of 297 in `ReportPage`.

The object rectangles in that test are chosen to cover different shapes of data. `Memo1` has fractional values such as a left of 3.77953, so a parser that truncates to whole numbers is caught. `Line1` has a height of 0 and sits at 18 from the top of its band, so a reader that treats an empty rectangle as missing would show up. The remaining objects have distinct positions, which makes a mix-up between neighbours visible.

For UTF-16 I simply compare each result with the template read from its plain bytes. Suppose the conversion somehow lost the `Left` of `Memo1`. Today the page count is 1, the band count is 3, and the loop passes. With the comparison, 0 stands against 3.77953 and the failure carries the name `Memo1`. The existing two counts stay in front, since they give the simplest message when the whole document is misread.

Writing needs its own test as well, because reading correctly does not prove that a changed rectangle reaches the saved XML. In `MovedAndResizedObjectsReadBackWhereTheyWerePut` I give `Memo1` a completely new rectangle, shorten `Line1`, raise the height of the header band and add a new memo, then save and read the result. All the new fractions, such as 2.25 and 150.75, are exact in binary and short in decimal, so the checks do not depend on how many digits the writer keeps.

The most interesting case is `BarCode1`, which moves from a left of 300 to 0. A writer might reasonably leave out zero values, and if it did so without replacing what the element already carried, the file would keep 300 and the bar code would jump back on the next load. With this test such a fault gives 300 against an expected 0. The added memo covers the related case of an object whose left and top are zero from the start. Those two are probably not written as attributes at all, so it also pins down that they come back as zero either way.

In that test I compare the read-back template with the edited one and also check three rectangles against literals. The comparison alone covers everything that was not touched, including the data band's other objects. The literals make sure that the expected side really holds the values I meant to set, and they keep the test readable without following the edits through two objects. I leave out changes to the margins or to a band's `top` here, because how those are written still has to be checked and the request is about objects that move or change size.

Finally, the file test gets the same comparison between `back` and the template that was saved, placed just before the check on the band height. It already changes that height to 40, so the comparison covers one changed size along with all the unchanged ones, and it goes through `saveToFile` and `loadFromFile` instead of a byte array in memory. No existing check is loosened, and the opening comment of the file gains a mention of places and sizes so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * values, faithful write-back and the handling of other encodings. kTemplate mixes elements the
  * engine uses with ones it only carries along. The round-trip tests require toXml to keep those,
  * keep element order and return an unedited file byte for byte, while an edit changes only the
- * attributes touched. Further tests cover saving through files, embedded pictures and malformed
- * input.
+ * attributes touched. Further tests cover places and sizes, saving through files, embedded
+ * pictures and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,44 @@
     throw std::runtime_error("no object " + name.toStdString());
 }
 
+// Checks each number on its own, so a failure names the object and the side that is wrong.
+void expectPlace(const ReportObject& object, const QRectF& expected) {
+    SCOPED_TRACE(object.name.toStdString());
+    EXPECT_DOUBLE_EQ(object.geometry.left(), expected.left());
+    EXPECT_DOUBLE_EQ(object.geometry.top(), expected.top());
+    EXPECT_DOUBLE_EQ(object.geometry.width(), expected.width());
+    EXPECT_DOUBLE_EQ(object.geometry.height(), expected.height());
+}
+
+// Compares where two templates put things: paper, margins, bands and the objects in the bands.
+void expectSamePlaces(const ReportTemplate& actual, const ReportTemplate& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t p = 0; p < expected.pages.size(); ++p) {
+        const ReportPage& page = actual.pages[p];
+        const ReportPage& wantedPage = expected.pages[p];
+        EXPECT_DOUBLE_EQ(page.paperWidth, wantedPage.paperWidth);
+        EXPECT_DOUBLE_EQ(page.paperHeight, wantedPage.paperHeight);
+        EXPECT_DOUBLE_EQ(page.leftMargin, wantedPage.leftMargin);
+        EXPECT_DOUBLE_EQ(page.rightMargin, wantedPage.rightMargin);
+        EXPECT_DOUBLE_EQ(page.topMargin, wantedPage.topMargin);
+        EXPECT_DOUBLE_EQ(page.bottomMargin, wantedPage.bottomMargin);
+        ASSERT_EQ(page.bands.size(), wantedPage.bands.size());
+        for (size_t b = 0; b < wantedPage.bands.size(); ++b) {
+            const Band& band = page.bands[b];
+            const Band& wantedBand = wantedPage.bands[b];
+            SCOPED_TRACE(wantedBand.name.toStdString());
+            EXPECT_EQ(band.name, wantedBand.name);
+            EXPECT_DOUBLE_EQ(band.top, wantedBand.top);
+            EXPECT_DOUBLE_EQ(band.height, wantedBand.height);
+            ASSERT_EQ(band.objects.size(), wantedBand.objects.size());
+            for (size_t o = 0; o < wantedBand.objects.size(); ++o) {
+                EXPECT_EQ(band.objects[o].name, wantedBand.objects[o].name);
+                expectPlace(band.objects[o], wantedBand.objects[o].geometry);
+            }
+        }
+    }
+}
+
 // The XML of a template with all insignificant layout removed, for comparing two saves.
 QString canonical(const QByteArray& xml) { return QString::fromUtf8(ReportTemplate::fromXml(xml).toXml()); }
 
@@ -136,6 +174,36 @@
     EXPECT_EQ(t.unsupportedItems(), QStringList{});
 }
 
+TEST(ReportTemplate, ReadsPlacesAndSizes) {
+    // kTemplate's margins are all 10, which is also what a ReportPage starts with, so each side
+    // gets a value of its own here.
+    QByteArray xml = kTemplate;
+    xml.replace("LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\"",
+                "LeftMargin=\"12.5\" RightMargin=\"7.5\" TopMargin=\"15\" BottomMargin=\"5\"");
+    const ReportTemplate t = ReportTemplate::fromXml(xml);
+    ASSERT_EQ(t.pages.size(), 1u);
+    const ReportPage& page = t.pages.front();
+    EXPECT_DOUBLE_EQ(page.paperHeight, 210);
+    EXPECT_DOUBLE_EQ(page.leftMargin, 12.5);
+    EXPECT_DOUBLE_EQ(page.rightMargin, 7.5);
+    EXPECT_DOUBLE_EQ(page.topMargin, 15);
+    EXPECT_DOUBLE_EQ(page.bottomMargin, 5);
+
+    const Band& header = bandNamed(t, "PageHeader1");
+    EXPECT_DOUBLE_EQ(header.top, 18.89765);
+    EXPECT_DOUBLE_EQ(header.height, 22.67718);
+    expectPlace(objectNamed(header, "Memo1"), QRectF(3.77953, 0, 200, 18.89765));
+    expectPlace(objectNamed(header, "BarCode1"), QRectF(300, 0, 79, 20));
+
+    const Band& data = bandNamed(t, "MasterData1");
+    EXPECT_DOUBLE_EQ(data.top, 102.04731);
+    EXPECT_DOUBLE_EQ(data.height, 18.89765);
+    expectPlace(objectNamed(data, "Shape1"), QRectF(310, 0, 30, 18));
+    // A level line has no height but keeps its place and width.
+    expectPlace(objectNamed(data, "Line1"), QRectF(0, 18, 1046, 0));
+    expectPlace(objectNamed(data, "CheckBox1"), QRectF(350, 0, 18, 18));
+}
+
 TEST(ReportTemplate, RoundTripKeepsWhatTheEngineDoesNotUnderstand) {
     const ReportTemplate t = ReportTemplate::fromXml(kTemplate);
     const QString saved = QString::fromUtf8(t.toXml());
@@ -180,6 +248,8 @@
         const ReportTemplate t = ReportTemplate::fromXml(data);
         ASSERT_EQ(t.pages.size(), 1u);
         EXPECT_EQ(t.pages[0].bands.size(), 3u);
+        // Everything stands where the UTF-8 file puts it.
+        expectSamePlaces(t, ReportTemplate::fromXml(kTemplate));
     }
     // The title gains a non-ASCII letter stored as one Latin-1 byte, which must read back as the
     // same text.
@@ -228,6 +298,28 @@
     EXPECT_EQ(t.toXml().toStdString(), expected.toStdString());
 }
 
+TEST(ReportTemplate, MovedAndResizedObjectsReadBackWhereTheyWerePut) {
+    ReportTemplate t = ReportTemplate::fromXml(kTemplate);
+    Band& header = t.pages.front().bands[0];
+    header.height = 30.5;
+    header.objects[0].geometry = QRectF(12.5, 2.25, 150.75, 16.5);
+    // The bar code goes from 300 to the left edge; the old Left must not stay behind.
+    header.objects[1].geometry.moveLeft(0);
+    t.pages.front().bands[1].objects[2].geometry.setWidth(523);
+    ReportObject added;
+    added.name = "Memo9";
+    added.geometry = QRectF(0, 0, 50, 20);
+    added.text = "new";
+    t.pages.front().bands[2].objects.push_back(added);
+
+    const ReportTemplate back = ReportTemplate::fromXml(t.toXml());
+    expectSamePlaces(back, t);
+    const Band& header2 = bandNamed(back, "PageHeader1");
+    expectPlace(objectNamed(header2, "Memo1"), QRectF(12.5, 2.25, 150.75, 16.5));
+    expectPlace(objectNamed(header2, "BarCode1"), QRectF(0, 0, 79, 20));
+    expectPlace(objectNamed(bandNamed(back, "GroupHeader1"), "Memo9"), QRectF(0, 0, 50, 20));
+}
+
 TEST(ReportTemplate, ChangesAreSavedAndReadBack) {
     ReportTemplate t = ReportTemplate::fromXml(kTemplate);
     // quotedVariableValue wraps the text in single quotes and doubles the inner one, giving
@@ -254,6 +346,8 @@
     // An unknown variable gives a null QVariant, and hasVariable returns false for it.
     EXPECT_TRUE(report.variableText("NoSuchVariable").isNull());
     EXPECT_FALSE(report.hasVariable("NoSuchVariable"));
+    // The file holds the changed band height and every other place as it was.
+    expectSamePlaces(back, t);
     const Band& data2 = back.pages.front().bands[1];
     EXPECT_DOUBLE_EQ(data2.height, 40);
     EXPECT_EQ(data2.objects[0].text, "Name: [frxDBDataset1.\"employee_name\"]\nsecond line");
